Both UTF-16/UTF-8 conversions reserve memory from the input length alone, and that guess is often wrong. Plain ASCII read from UTF-16 gets twice the space it needs, while Chinese or Japanese text outgrows its reservation and has to be reallocated midway. In the other direction, the same kind of text reserves three times what it uses. Settings text may stay in memory for a long time, so the waste matters. Reserve exactly the space the converted text takes, in both directions. The converted output itself must stay the same, including the replacement of invalid input.

Both conversion functions reserve once before their loop, and both take the amount from the input length. utf8FromUtf16Le calls text.reserve(bytes.size()), and utf16LeFromUtf8 calls bytes.reserve(2 * text.size()). The output size does not depend on the input length alone, though. It depends on which code points the input holds, because UTF-8 takes one to four bytes for a code point, while UTF-16 takes two or four.

From UTF-16 to UTF-8 the guess is wrong both ways. An ASCII character occupies two input bytes and one output byte, so half of the reservation stays unused. A code point from 0x800 up to 0xFFFF occupies two input bytes but three output bytes, so a text made of such characters needs one and a half times what is reserved. The string then has to grow while the loop runs, which means a second allocation and a copy of what is already written.

From UTF-8 to UTF-16 the reservation is always large enough, because no input byte leads to more than two output bytes. It is exact for ASCII, where one byte becomes two. For a three-byte sequence it reserves six bytes and uses two, and for a four-byte sequence it reserves eight and uses four. So this direction does not reallocate, but it can hold up to three times the memory that the result needs.

The excess matters because reserved capacity normally stays with the object. In the settings code, the string from utf8FromUtf16Le goes straight into an IniFile, which probably keeps it for as long as the settings are in use. Settings files are also mostly ASCII, I assume, and that is the case in which half of the buffer is wasted. The byte vector for the opposite direction is probably short-lived, but there is no reason to treat it differently.

A better constant factor would not solve this. Reserving one and a half times bytes.size() would cover the worst case for UTF-8 output, but ASCII text would then hold three times what it needs. Calling shrink_to_fit after the loop is not a good answer either: it is only a request, and when it is honoured it usually costs another allocation and a copy. The exact size is only known after looking at the code points, so I add up their sizes before writing any of them.

The risk with a measuring pass is that it may disagree with the writing pass about what the input contains, above all about invalid input. I therefore do not want a second copy of the surrogate pairing or of the UTF-8 stepping. Instead, each decoding loop becomes a small template, forEachInUtf16Le and forEachInUtf8, which calls a visitor with one code point after another. Each conversion runs its loop twice, first with a lambda that sums sizes and then with one that appends. Both passes get the same code points, replacements included.

The sizes come from two helpers. utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. utf16LeSize returns 2 below 0x10000 and 4 otherwise, since a larger code point becomes a surrogate pair. These ranges have to match those in appendUtf8 and appendUtf16Le, so I place each helper directly behind its append function and say so in a comment. If they ever drifted apart, the output would still be correct, because reserve does not limit how far a string or vector can grow. Only the reservation would be off.

Take a hundred copies of U+65E5 as UTF-16, which is 200 input bytes. The present code reserves 200 bytes and then writes 300, so the string has to grow unless the library has rounded the capacity up far enough. With the measuring pass, size reaches 300 before the reservation and the string does not grow. A hundred ASCII letters are also 200 input bytes. Today they reserve 200 and use 100; afterwards they reserve 100. Converting the hundred copies of U+65E5 back from their 300 UTF-8 bytes reserves 600 bytes today for 200 bytes of output, and 200 afterwards.

Invalid input needs no special handling in the size calculation. A lone surrogate reaches the visitor as Replacement, which is 0xFFFD, so utf8Size counts 3 bytes for it, and that is what UTF-8 needs for U+FFFD. In the other direction an ill-formed sequence also arrives as 0xFFFD and counts 2 bytes. The bounds check before pairing a high surrogate stays in the loop, as does the integer division that drops an odd last byte. Empty input gives a size of 0, and nothing is written.

The cost is that the input is decoded twice. Both passes are linear and the first one allocates nothing, so I accept this for text of the size of a settings file. For ASCII in the UTF-8 to UTF-16 direction the old reservation was already exact, so that case pays for the extra pass without gaining anything. A separate path for it would bring back a second way of reading the input, which is what the shared loops are there to avoid.

Two comments need attention. The introduction at the top of the file should say that the input is read twice and why, because otherwise the first pass looks redundant. The comment on appendUtf8 speaks of "both callers", but after this change a single lambda in utf8FromUtf16Le calls it, so the comment should name that function. The public signatures stay as they are, so the settings code and the existing tests compile unchanged.

The existing tests compare the converted contents in both directions, and they should keep passing as they are, since the order of code points and the append functions do not change. A useful addition would be longer inputs that mix one-, two-, three- and four-byte code points with lone surrogates and stray bytes, compared by content. I would not assert that capacity equals size, because the standard lets reserve provide more than was asked for. A loose upper bound on the capacity for long ASCII input would be the most I would check.

@@ -2,7 +2,8 @@
  * Converts between little-endian UTF-16 bytes and UTF-8 text one code point at a time. Decoding
  * UTF-16 pairs surrogates into code points and writes each with appendUtf8. Encoding validates
  * each UTF-8 sequence with decodeUtf8 and writes it with appendUtf16Le. Anything invalid becomes
- * U+FFFD, so neither direction fails.
+ * U+FFFD, so neither direction fails. Each direction reads its input twice, first to add up the
+ * size of the result and then to write it, so the result never has to grow.
  */
 #include "core/util/utf16_le.hpp"
 
@@ -22,8 +23,8 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Picks one to four bytes by the code point's range; both callers pass values up to 0x10FFFF only,
-// which four bytes hold.
+// Picks one to four bytes by the code point's range; utf8FromUtf16Le passes values up to 0x10FFFF
+// only, which four bytes hold.
 void appendUtf8(std::string& text, char32_t code) {
     const auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (code < 0x80) {
@@ -43,6 +44,20 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for the code point; the ranges must match the ones there.
+std::size_t utf8Size(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void appendUtf16Le(std::vector<std::uint8_t>& bytes, char32_t code) {
     const auto unit = [&bytes](char32_t value) {
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -57,6 +72,11 @@
     code -= 0x10000;
     unit(0xD800 | (code >> 10));
     unit(0xDC00 | (code & 0x3FF));
+}
+
+// The number of bytes appendUtf16Le writes: one code unit, or two for a surrogate pair.
+std::size_t utf16LeSize(char32_t code) {
+    return code < 0x10000 ? 2 : 4;
 }
 
 struct SequenceStart {
@@ -113,11 +133,19 @@
     return {code, start->length};
 }
 
-} // namespace
+// Calls visit with the code points of the UTF-8 text in order, with U+FFFD for what is ill-formed.
+template <typename Visit>
+void forEachInUtf8(std::string_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = decodeUtf8(text, i);
+        visit(decoded.code);
+        i += decoded.length;
+    }
+}
 
-std::string utf8FromUtf16Le(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    text.reserve(bytes.size());
+// Calls visit with the code points of the UTF-16 text in order, with U+FFFD for lone surrogates.
+template <typename Visit>
+void forEachInUtf16Le(std::span<const std::uint8_t> bytes, Visit visit) {
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [bytes](std::size_t k) { return char32_t(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
@@ -127,25 +155,33 @@
         // surrogate and any stray low one each become U+FFFD, and the next unit is read on its
         // own.
         if (isHighSurrogate(unit) && k + 1 < units && isLowSurrogate(unitAt(k + 1))) {
-            appendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+            visit(0x10000 + ((unit - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
             ++k;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(text, Replacement);
+            visit(Replacement);
         } else {
-            appendUtf8(text, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::string utf8FromUtf16Le(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    std::size_t size = 0;
+    forEachInUtf16Le(bytes, [&size](char32_t code) { size += utf8Size(code); });
+    text.reserve(size);
+    forEachInUtf16Le(bytes, [&text](char32_t code) { appendUtf8(text, code); });
     return text;
 }
 
 std::vector<std::uint8_t> utf16LeFromUtf8(std::string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(2 * text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded decoded = decodeUtf8(text, i);
-        appendUtf16Le(bytes, decoded.code);
-        i += decoded.length;
-    }
+    std::size_t size = 0;
+    forEachInUtf8(text, [&size](char32_t code) { size += utf16LeSize(code); });
+    bytes.reserve(size);
+    forEachInUtf8(text, [&bytes](char32_t code) { appendUtf16Le(bytes, code); });
     return bytes;
 }
 
